Player move code does work whose result is thrown away. A footstep or vault sound builds its file name in a heap-backed string even when a predicting client is replaying a move and plays nothing. The jump test sweeps the player's box through the world even when the player stands on ground or is in deep water, where the sweep cannot change the answer. Prediction can replay these moves often, so please make these paths cheap. Sounds, event ids, random draws and jump results must stay as they are; sound names may be held to the usual composed-path limit.

The waste is in two kinds of action: the sounds whose file name depends on the ground material, and the jump test. Both can run again for the same move when a client repeats a prediction, because the library code runs once more for every command that is replayed. Work that looks small for a single step is therefore multiplied, probably several times per rendered frame on a slow connection.

In the footstep action the name is a std::string assembled from pieces. For a walk on a material called "stone" the result is "player/stonewalk1.wav" or "player/stonewalk2.wav", which is 21 characters. That is longer than the 15-character inline buffer of libstdc++, so with that library the string goes to the heap. A step in water ends as "player/waterwalk1.wav" and has the same length, and the vault name "player/stonevault.wav" does too.

The name is then passed to PlayerSound, and only there does the code look at whether anyone wants it. On the client PlayerSound does nothing when cl_sound is unset or repredicting is set, and on the server it does nothing when g_sound_event or g_sound_index is missing. During a repeated prediction each of these names is built and discarded for no purpose.

The answer is known before the name is built, so I want that condition in one place where an action can ask for it. A small static predicate, SoundWanted, holds the test for both sides, and PlayerSound uses it as well. Copying the condition into the footstep and vault actions would also work, but then three places would have to agree on when a client stays silent, and a later change to one of them could easily miss the others.

The random numbers need care. The file variation comes from irand, and q_shared.h describes that generator as one fixed-seed generator for the whole process. If a replayed footstep returned before OneOrTwo, it would leave the generator one step behind where it is today, and every later irand or flrand in that process would give something else. That would be a change in results, so the draw has to happen even for a step that is not heard.

This fixes the order inside the footstep action. It first settles the kind and the ending, which includes the draw, then asks SoundWanted, and only then formats the name. The material lookup also has to stay ahead of the question, because a surface without a material returns without drawing. A roll draws nothing either, since it has a single file. The vault action has no draw at all, so it can ask first and skip the lookup too.

For the name itself I use a char array on the stack and std::snprintf. Keeping std::string and calling reserve would still allocate once, and a static buffer would add shared state to code that runs for both server and client. The name stays valid only during the PlayerSound call, exactly as with the local string now, so the callbacks get the same guarantee about its lifetime.

The array has MAX_OSPATH bytes, which q_shared.h sets to 128 for composed paths. The longest fixed part of a footstep name is "player/" plus "shuffle" plus "1.wav", 19 characters, so with the terminator 108 characters remain for the material. Material names come from a fixed table and are probably single words, so this is ample. A longer one would be truncated where the string would have grown, which is the one difference in principle, and snprintf still terminates the buffer.

Splitting the name into material, kind and ending also makes the branches simpler. Water leaves the material empty and chooses "waterrun" for kind 3 and "waterwalk" for every other kind. Dry ground takes the kind from a table of four that now includes "roll", whose ending is plain ".wav". Since k is at least 1 at that point and values above 4 return, the index k - 1 stays within 0 to 3.

Take value 2 on "stone" with repredicting set on the client. At present the action draws a variation, builds a 21-character string and hands it to PlayerSound, which drops it. With the new lines it draws the same variation and returns at SoundWanted without formatting anything. With repredicting clear, both versions give cl_sound event 14 and the same name, at volume 0.75. Value 4 on ground gives "player/stoneroll.wav" before and after.

CanJump has the same fault with a more expensive operation. It always calls PlayerTrace and then returns (pi->ground_ent || tr.fraction < 0.2f) && pi->water_level <= 1. When water_level is 2 the result is false whatever the trace finds, and when ground_ent is set in shallow water it is true whatever the trace finds. A player who starts a jump usually stands on something, so the common case pays for a box sweep through the collision model that decides nothing.

Testing the record first gives the same truth table. With water_level 2 and ground_ent set, the present expression is false, so the water test has to come before the ground test. With water_level 0 and ground_ent null, the sweep still runs: a fraction of 0.1 allows the jump and 0.5 refuses it, as now. I keep the sweep during a repeated prediction, because the movement depends on its result, unlike a sound.

The visible consequence is that g_trace or cl_trace is no longer called for a jump that is already decided. The trace only reports through its out parameter, so skipping it should have no effect beyond the trace counters, though it is worth checking that no callback relies on being called here. No signature changes, and PlayerSound keeps its contract for its other callers, such as the animation, weapon and chicken code.

The existing tests already drive PlayerActionFootstep with several step values, and those should hold without a change. I would add a case that sets holdrand to a known value, runs a footstep with repredicting set and then clear, and checks that the generator ends in the same state while only the second run reaches cl_sound. Another should count trace calls in PlayerActionJump: none with ground_ent set or water_level 2, and one when the player is in the air.

@@ -9,8 +9,8 @@
 #include "qcommon/skeletons.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 // Moves the player and plays the sounds that go with it, in code shared by the server and a
 // predicting client. The on_client flag chooses between the cl_ and g_ callbacks, and the client's
@@ -18,14 +18,24 @@
 // wished speed in move_fwd, move_side and move_up; others change velocity at once and, except for
 // PlayerMoveForce, raise PLAYER_FLAG_ANIMVEL. The sound actions end in PlayerSound with a fixed
 // event id, and the jump test looks for ground through PlayerTrace.
+
+// Whether a sound played now would reach a callback: the client's are skipped while a move is
+// predicted again. An action that has to put a sound's name together asks this first, so that no
+// name is built only to be thrown away.
+static bool SoundWanted(const playerinfo_s *pi)
+{
+    if (pi->on_client)
+        return pi->cl_sound && !pi->repredicting;
+    return pi->g_sound_event && pi->g_sound_index;
+}
+
 void PlayerSound(playerinfo_s *pi, byte event, const char *name, chan_t channel, float vol, float attn)
 {
-    if (pi->on_client) {
-        if (pi->cl_sound && !pi->repredicting)
-            pi->cl_sound(event, pi->origin, channel, name, vol, attn, 0);
-        return;
-    }
-    if (pi->g_sound_event && pi->g_sound_index)
+    if (!SoundWanted(pi))
+        return;
+    if (pi->on_client)
+        pi->cl_sound(event, pi->origin, channel, name, vol, attn, 0);
+    else
         pi->g_sound_event(event, pi->level_time, pi->self_ent, channel, pi->g_sound_index(name), vol, attn, 0);
 }
 
@@ -205,6 +215,13 @@
 // Ground under the box, or nearly: a jump may start. Deep water gives none.
 static bool CanJump(playerinfo_s *pi)
 {
+    // The record alone settles these two cases, so the box is swept only for a player who is off
+    // the ground and not in deep water. The water is tested first, because it refuses the jump
+    // even with ground underfoot.
+    if (pi->water_level > 1)
+        return false;
+    if (pi->ground_ent)
+        return true;
     vec3_t end;
     VectorCopy(pi->origin, end);
     // The box is swept from the origin to 2 units below its own lower edge. With mins[2] at -24,
@@ -212,7 +229,7 @@
     end[2] += pi->mins[2] - 2;
     trace_s tr;
     PlayerTrace(pi, pi->origin, pi->mins, pi->maxs, end, &tr);
-    return (pi->ground_ent || tr.fraction < 0.2f) && pi->water_level <= 1;
+    return tr.fraction < 0.2f;
 }
 
 void PlayerActionJump(playerinfo_s *pi, float value)
@@ -277,7 +294,9 @@
 // Sounds and water
 
 // Sound-file variations use the engine's own random numbers: the event id
-// keeps the client's choice, so the two sides need not agree.
+// keeps the client's choice, so the two sides need not agree. The generator
+// serves the whole process, so a step that is not heard still makes its draw;
+// without it every later random number would shift.
 static const char *OneOrTwo() { return irand(0, 1) ? "1.wav" : "2.wav"; }
 
 void PlayerActionFootstep(playerinfo_s *pi, float value)
@@ -294,28 +313,31 @@
     }
     if (k <= 0)
         return;
-    std::string name;
-    // In water of any level the surface no longer matters, so no material is needed. Kind 3
+    const char *material = "";
+    const char *kind;
+    const char *ending;
+    // In water of any level the surface no longer matters, so the material stays empty. Kind 3
     // splashes as a run and every other kind as a walk.
     if (pi->water_level) {
-        name = std::string(k == 3 ? "player/waterrun" : "player/waterwalk") + OneOrTwo();
+        kind = k == 3 ? "waterrun" : "waterwalk";
+        ending = OneOrTwo();
     } else {
-        const char *material = GetClientGroundSurfaceMaterialName(pi);
-        if (!material)
+        static const char *const kinds[] = {"shuffle", "walk", "run", "roll"};
+        material = GetClientGroundSurfaceMaterialName(pi);
+        if (!material || k > 4)
             return;
-        static const char *const kinds[] = {"shuffle", "walk", "run"};
-        name = std::string("player/") + material;
+        kind = kinds[k - 1];
         // A roll has a single file, while the rest have two. On a material named "stone", 4 gives
         // "player/stoneroll.wav" and 2 gives "player/stonewalk1.wav" or "player/stonewalk2.wav".
-        if (k == 4)
-            name += "roll.wav";
-        else if (k <= 3)
-            name += std::string(kinds[k - 1]) + OneOrTwo();
-        else
-            return;
-    }
-    // The name points into a local string, so it is valid only during this call.
-    PlayerSound(pi, 14, name.c_str(), channel, 0.75f, 1.0f);
+        ending = k == 4 ? ".wav" : OneOrTwo();
+    }
+    // Asked only now, after the variation has been drawn.
+    if (!SoundWanted(pi))
+        return;
+    // The name lies in a local array, so it is valid only during the call.
+    char name[MAX_OSPATH];
+    std::snprintf(name, sizeof(name), "player/%s%s%s", material, kind, ending);
+    PlayerSound(pi, 14, name, channel, 0.75f, 1.0f);
 }
 
 void PlayerActionSwimSound(playerinfo_s *pi, float value)
@@ -371,9 +393,15 @@
 
 void PlayerActionVaultSound(playerinfo_s *pi, float)
 {
+    // Nothing is drawn at random here, so the question can come before the material is looked up.
+    if (!SoundWanted(pi))
+        return;
     const char *material = GetClientGroundSurfaceMaterialName(pi);
-    if (material)
-        PlayerSound(pi, 21, (std::string("player/") + material + "vault.wav").c_str(), CHAN_WEAPON, 1.0f, 1.0f);
+    if (!material)
+        return;
+    char name[MAX_OSPATH];
+    std::snprintf(name, sizeof(name), "player/%svault.wav", material);
+    PlayerSound(pi, 21, name, CHAN_WEAPON, 1.0f, 1.0f);
 }
 
 void PlayerActionClimbStartSound(playerinfo_s *pi, float)
